When mimeEncode builds a part from its header and body, it writes the finished text over the arena where a decoded header may still lie. A message from mimeDecode can therefore be built from its headers only once, and swapping two decoded parts or using one header in two slots fails too. I want decoded headers to survive an encode, so that a message can be encoded again, reordered or sent to several peers without another decode. Output bytes and part size limits must stay the same. An encode may fail for lack of memory if the arena has too little free space.

buildPart encodes the header of a part into the shared encode buffer and then copies header and body to mBuffArray[i] + MIME_ARENA_HEAD. That address is just behind the arena's own 40-byte head, so the text runs over whatever a decode has stored there. The present comment knows about this: it says that the arena is written only after the header is encoded, because p.mHeader may lie in the same arena. That order protects the current part for the current encode and nothing beyond it.

The consequence is that a decoded message is used up by the first encode that builds from its headers. A caller that clears mEmimeMsg, changes a body and encodes once gets the right result. A second encode of the same Mime, for another peer or with a larger output buffer, starts from header records that the first one has replaced with text.

The same cause affects a single encode when slots and arenas do not match. Suppose a caller swaps two decoded parts, so that slot 0 refers to the header in arena 1 and slot 1 to the header in arena 0. Building slot 0 writes into arena 0, and the header that slot 1 needs is gone before its turn comes. One decoded header placed in two slots has the same problem.

An example with values: take an arena of 131072 bytes in which the decode has used the first 1000 bytes. With 128 pointer records, the arena's bookkeeping ends at byte 552, so the header records occupy bytes 552 to 999. A part with an encoded header of 96 bytes and a body of 1000 bytes gives a text of 1096 bytes. Today that text occupies bytes 40 to 1135 and covers all of the records.

The arena already knows where its used part ends. genSlistGetUsedSize returns the offset of the next free block, header and records included. If the text starts there, the same example writes bytes 1000 to 2095 and leaves the records alone. A second encode finds the offset unchanged and writes to the same place, with the same bytes as a result. I only read the offset and do not take the space with genSlistNextPtr, because that would shrink the arena with every encode until the next decode.

The free space is not always sufficient. With an arena of 2048 bytes and 1200 of them used, 848 bytes are free, and the text of 1096 bytes does not fit behind the records. The limit check still accepts it, since room is 2008 there, and today the encode succeeds by overwriting. Refusing such a part would take away something that works, and overwriting in just this case would make the new behaviour depend on sizes that a caller does not know. So this text goes into memory of its own, allocated for the one encode.

I considered making mEncBuff large enough for one text per part. That would also keep the arenas untouched, but every codec would then reserve buffLen bytes for each part from the start, including codecs that only decode or that pass parts on with their original text. Allocating a text for every built part would be simpler still, but it would put a heap call on each of them although the arena normally has plenty of space. Using the free space first and the heap second keeps the usual path free of allocation.

The extra memory has to be released on every way out of mimeEncode, including a failure at a later part and a failure of emimeEncode. A small holder with a destructor does this without a cleanup call before each return. It has MIME_ENCODE_PARTS entries, which matches the bound that mimeEncode checks before it declares its list, so the part index is always a valid index into it. The memory comes from MimeEntity::sCalloc and goes back through free, as the file's other allocations do. The texts must live until emimeEncode has joined them, and the holder's scope covers that call.

The size limit should not move. room stays mBuffLen minus MIME_ARENA_HEAD in 16 bits, which is 65496 for arenas of 131072 bytes, and the comparison with the body length is the same. The limit no longer describes where the text starts, so its comment has to say that it applies wherever the text is placed. Because the check comes before the place is chosen, the sum of header and body length is already known to be small when I compute it, and it cannot wrap.

One new failure is possible. If the free space is too small and the allocation fails, mimeEncode returns uFalse after a line in the same form as the other calloc failures. The arena is not touched in that case, so the caller still has the decoded message and can try again later.

The lifetime of a decoded header is still limited by the next decode that reaches the same part, because decoding cleans that arena first. The comment on mimeDecode should state both facts: encodes leave the headers usable, and such a decode ends them. The declaration of mimeEncode warns that building a part overwrites its arena. That warning becomes stricter than necessary but leads no caller into a mistake, and it can be reworded separately.

Tests should decode a message, clear mEmimeMsg, encode twice and expect identical bytes. A second case should swap two decoded parts and check that each header goes out with its own body. A third should use an arena small enough that the text does not fit behind the records, again with two encodes. In that setting, a failing sCalloc should give uFalse, and a further encode with the normal allocator should succeed. The existing length limit deserves a check at its exact edge, since it must not shift.

@@ -161,17 +161,54 @@
     return n - i >= 2 && p[i] == '\r' && p[i + 1] == '\n';
 }
 
+// Part texts that found no space in their arena, one entry per part; the
+// others stay null. They are released when the encode that made them ends,
+// on whichever way it ends.
+struct SpillTexts {
+    SpillTexts() = default;
+    ~SpillTexts()
+    {
+        for (xc8* t : mText)
+            free(t);
+    }
+    SpillTexts(const SpillTexts&) = delete;
+    SpillTexts& operator=(const SpillTexts&) = delete;
+
+    xc8* mText[MIME_ENCODE_PARTS] = {};
+};
+
+// The place for part i's text of len bytes: the free space of the part's
+// arena, behind the records a decode left there, or memory of its own when
+// that space is too small. Null after its line. The records are never
+// written over, as any part of this or a later encode may need them.
+xc8* textPlace(MimeEntity* e, xui32 i, xui32 len, SpillTexts* spill)
+{
+    xc8* arena = e->mBuffArray[i];
+    // The space is used without being taken from the arena, so the next encode finds it free again.
+    const xui32 taken = genSlistGetUsedSize(arena);
+    if (e->mBuffLen - taken >= len)
+        return arena + taken;
+    xc8* text = static_cast<xc8*>(MimeEntity::sCalloc(len, 1));
+    if (text == nullptr) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "calloc(%d,1) Fail", (int)len);
+        return nullptr;
+    }
+    spill->mText[i] = text;
+    return text;
+}
+
 // Part i's text from its header record and body: the header encoded into
-// the encode buffer, then header and body copied into the part's arena
-// after its head record.
-bool buildPart(MimeEntity* e, const MimePart& p, xui32 i, EmimeMsg* out)
+// the encode buffer, then header and body copied to the place textPlace
+// gives. The header record is still good afterwards.
+bool buildPart(MimeEntity* e, const MimePart& p, xui32 i, SpillTexts* spill, EmimeMsg* out)
 {
     // The Mime may come from mimeNewAlloc with more parts than this entity has arenas.
     if (i >= e->mMaxPartNum) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "mimeEncode no arena for part[%d]. max(%d)", (int)i, (int)e->mMaxPartNum);
         return false;
     }
-    // The runtime's 16-bit count: 65496 with arenas of 131072 bytes.
+    // The most that header and body may take together, wherever the text is placed. The runtime's
+    // 16-bit count: 65496 with arenas of 131072 bytes.
     const xui16 room = (xui16)(e->mBuffLen - MIME_ARENA_HEAD);
     // Passed by address, so the header text is read back through enc and not through mEncBuff.
     xc8* enc = e->mEncBuff;
@@ -188,16 +225,18 @@
              (int)p.mBodyLen);
         return false;
     }
+    const xui32 len = (xui32)used + p.mBodyLen;
+    xc8* text = textPlace(e, i, len, spill);
+    if (text == nullptr)
+        return false;
     // Every body byte, NUL bytes included: ISUP and other binary parts.
-    xc8* text = e->mBuffArray[i] + MIME_ARENA_HEAD;
-    // The arena is written only now that the header is encoded, because after a decode p.mHeader
-    // may lie in this same arena.
     memcpy(text, enc, used);
     if (p.mBodyLen != 0)
         memcpy(text + used, p.mBody, p.mBodyLen);
-    // The text stays in the arena, so the record holds only until this slot is used again.
+    // The record holds only for the encode under way: the arena's free space is written again by
+    // the next use of this slot, and spill is released at the end.
     out->mBuff = reinterpret_cast<xuc8*>(text);
-    out->mLen = (xui32)used + p.mBodyLen;
+    out->mLen = len;
     return true;
 }
 
@@ -225,7 +264,8 @@
 
 // Returns the entity's own Mime, which the caller must not free and the next decode reuses. Bodies
 // are not copied: they point into body, which must stay in place as long as the result is used.
-// The headers are decoded into the arenas.
+// The headers are decoded into the arenas. Encodes leave them usable, so a result can be encoded
+// any number of times; the next decode that reaches the same part ends them.
 Mime* mimeDecode(MimeEntity* entity, xc8* body, xui32 bodyLen, const xc8* boundary, xui32 boundaryLen)
 {
     if (entity == nullptr || body == nullptr || bodyLen == 0 || boundary == nullptr || boundaryLen == 0 ||
@@ -304,6 +344,8 @@
         return uFalse;
     }
     EmimeMsg list[MIME_ENCODE_PARTS];
+    // Has to outlive the joining below, which reads the texts through list.
+    SpillTexts spill;
     for (xui32 i = 0; i < mime->mPartNum; ++i) {
         const MimePart& p = mime->mPartArray[i];
         if (p.mEmimeMsg != nullptr) {
@@ -315,7 +357,7 @@
                  (int)i, ptrText(p.mHeader), ptrText(p.mEmimeMsg), ptrText(p.mBody), (int)p.mBodyLen);
             return uFalse;
         }
-        if (!buildPart(entity, p, i, &list[i]))
+        if (!buildPart(entity, p, i, &spill, &list[i]))
             return uFalse;
     }
     // Boundary, output buffer and length pointer are first checked in here, where null or zero is
